When two controls of a dialog carry the same "&" letter, typing that letter always acts on the one created first, so the other can't be reached by its mnemonic. If the first one is a push button, it is clicked even when the user meant the other. Typing a shared letter should only move the focus, going on to the next control with that letter after the one that has the key and wrapping at the end. No button should be clicked by a shared letter. A letter that a single visible, enabled control carries must keep acting at once, as it does today.

PressMnemonic walks the copy of the child list that Controls returns, always from the first child. It takes the first visible, enabled static or button whose "&" mark equals the typed letter, acts on it and returns true. Nothing in that loop knows which control has the focus or whether another control further on has the same mark. With unique marks this is right. With a shared mark the answer is the same every time, and every later control with that mark is out of reach.

Take a dialog with four children: a static "&Size" at index 0, an edit at 1, a button "&Save" at 2 and a button "Cancel" at 3. The user is in the edit and types Alt+S. The present loop finds the static at 0, asks GetNextDlgTabItem for the control after it, and gives the focus to the edit, which already has it. Typing Alt+S again does the same, so "&Save" never answers to its own underlined letter.

The second form of the problem is worse, because something happens that the user may not want. With "&Delete" at 0 and "&Duplicate" at 1, both push buttons, the letter D sends BM_CLICK to "&Delete" whatever has the focus. A user who reads the underlined D on "&Duplicate" triggers the other command without a chance to notice. So two things are needed: the search has to depend on where the user is, and a shared mark must not click.

For the starting point I pass the window that received the character, m->hwnd, into PressMnemonic. An alternative is to call GetFocus inside the function, but the message already says who had the key, and IsDialogMessageW uses the same handle when it asks about DLGC_WANTCHARS a few lines earlier. That handle can be a window inside a child, or the dialog itself, so I pass it through DirectChild. If no child matches, std::find returns the end and the search starts at the first child, as it does now.

The order comes from rotating the copied child list so that it begins just after that child, which then stands last. Index arithmetic with a modulo would also work, but std::rotate on a local copy is easier to read, and the list is already a copy that belongs to the caller. Putting the current control last rather than leaving it out matters: when it is the sole owner of the mark, it must still be found and pressed.

To know whether a mark is shared, I have to look at every child instead of stopping at the first match. So I collect the marked controls into a small vector, each with its WM_GETDLGCODE answer, and decide afterwards. The filters stay those of the present loop: visible, enabled, matching mark, and a code with DLGC_STATIC or DLGC_BUTTON. An edit whose text happens to contain "&s" is still passed over, and it doesn't count towards making a mark shared either.

In the first example, typing Alt+S from the edit rotates the indexes to 2, 3, 0, 1 and collects "&Save" and "&Size", in that order. There are two entries, so "&Save" gets the focus and no click. Typing Alt+S again, now from index 2, gives the order 3, 0, 1, 2 and collects "&Size" first, which leads to the edit. In the second example, D typed with "&Delete" focused moves the focus to "&Duplicate", and D once more moves it back.

I considered clicking the next control in turn even when the mark is shared. That would reach every control, but each keystroke on the way would run a command, which is just what goes wrong with "&Delete" today. Moving only the focus leaves the decision to the user, and the dialog keyboard already sends the command of a focused push button on Enter. The same rule applies to check boxes and radio buttons: with a shared mark they take the focus and keep their state until the user acts on them.

A static needs no special treatment for shared marks, because its mark never clicks anything. It still hands the focus to the control that GetNextDlgTabItem finds after it. Since a label normally stands directly before its field, a search that starts after the field has passed that label too, so the walk goes on instead of falling back to the same label while another control has the mark. This depends on the creation order, just as the present comment about labels and fields says, and I extend the comment on the template order in CreateDialogIndirectParamW accordingly.

When exactly one control has the mark, the outcome has to match the present code. A static moves the focus, a check box or radio button takes the focus and is then clicked, and a push button is clicked without moving the focus. The IsWindow test before BM_CLICK stays, since FocusControl can run handlers. Hidden and disabled controls are not counted, so a dialog that hides one set of controls while showing another, with the same letters in both, still gets immediate clicks.

There is one new exposure to handlers. The present loop asks a control for its code and acts on it right away, whereas the new one asks all marked controls first. A subclassed control could in theory destroy the first candidate while it answers. I therefore test the chosen handle with IsWindow before using it and answer false if it is gone, so that IsDialogMessageW carries on with the message as if no mark had matched.

Callers see a difference only where marks are shared. IsDialogMessageW keeps its signature, and the abort dialog and the panel tool that call it in their own loops need no change. A message box could be affected if its text is shown in a static and contains an "&" before the letter of one of its buttons. Typing that letter would then move the focus rather than press the button. Whether message_box.cpp doubles such characters still has to be checked, but such a text would probably draw an underlined letter as well, so the keyboard would at least agree with what is on the screen.

I split the work into two helpers. IsMarkedWith reads the text and compares the mark, using the lines that now sit in the loop, including the cut to the length actually copied. MarkedControls does the rotation and the filtering. PressMnemonic then only folds the letter and decides what to do with the first entry, which is easier to follow than one loop that also has to remember whether it has seen a second match.

A test should build the four-control dialog, send Alt+S twice from the edit, and check that the focus goes to "&Save" and then back to the edit, with no WM_COMMAND click from the button. A second case with "&Delete" and "&Duplicate" should check that neither is clicked and that the focus alternates. A third should hide or disable one of the two and check that the remaining one is clicked at once. The last should type a unique mark while its own button has the focus, which pins down that the starting control comes last rather than being left out.

@@ -25,6 +25,8 @@
 // the flag that stops the loop. The loop's function, not EndDialog, then destroys the window.
 // Handlers can destroy the dialog at many points, so the code tests IsWindow after calls that run
 // them.
+// A mnemonic that a single control has acts at once; one that several controls share only moves
+// the focus from one of them to the next.
 constexpr char16_t kDialogClass[] = u"#32770";
 
 // Data behind one dialog. The font belongs to it and is deleted on WM_NCDESTROY; baseX and baseY
@@ -78,6 +80,15 @@
   return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
+// Whether the "&" mark in the control's text is on c, a letter already folded to lower case.
+bool IsMarkedWith(HWND h, char16_t c) {
+  int length = GetWindowTextLengthW(h);
+  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+  // Cut to the length actually copied, which drops the terminator.
+  text.resize(static_cast<size_t>(GetWindowTextW(h, text.data(), length + 1)));
+  return Mnemonic(text) == c;
+}
+
 // The dialog's controls in the order they were made (the tab order).
 std::vector<HWND> Controls(HWND dialog) {
   Window* w = Find(dialog);
@@ -88,6 +99,30 @@
 HWND DirectChild(HWND dialog, HWND h) {
   while (h != nullptr && GetParent(h) != dialog) h = GetParent(h);
   return h;
+}
+
+// A control found by its mark, with its answer to WM_GETDLGCODE.
+struct MarkedControl {
+  HWND control = nullptr;
+  LRESULT code = 0;
+};
+
+// The visible, enabled statics and buttons marked with c. The list begins after the child that
+// holds `from` and wraps around, so that child itself comes last; if no child holds `from`, the
+// list begins at the first child.
+std::vector<MarkedControl> MarkedControls(HWND dialog, HWND from, char16_t c) {
+  // Controls returns a copy of the child list, so it can be reordered here, and a handler that adds
+  // or destroys controls doesn't upset the loop.
+  std::vector<HWND> all = Controls(dialog);
+  auto it = std::find(all.begin(), all.end(), DirectChild(dialog, from));
+  if (it != all.end()) std::rotate(all.begin(), it + 1, all.end());
+  std::vector<MarkedControl> marked;
+  for (HWND h : all) {
+    if (!IsWindowVisible(h) || !IsWindowEnabled(h) || !IsMarkedWith(h, c)) continue;
+    LRESULT code = SendMessageW(h, WM_GETDLGCODE, 0, 0);
+    if (code & (DLGC_STATIC | DLGC_BUTTON)) marked.push_back(MarkedControl{h, code});
+  }
+  return marked;
 }
 
 // Moves the focus as the dialog keyboard does: a control that reports DLGC_HASSETSEL gets its
@@ -108,39 +143,37 @@
   return nullptr;
 }
 
-// A letter typed in a dialog: the button whose "&" mark it is is pressed;
-// a static's mark moves the focus to the control after it (its label's
-// field). False when no control has that mark.
-bool PressMnemonic(HWND dialog, char16_t c) {
+// A letter typed in a dialog while `from` has the key: the button whose
+// "&" mark it is is pressed; a static's mark moves the focus to the control
+// after it (its label's field). When several controls share the mark, the
+// next one after `from` is taken and a button among them only gets the
+// focus, so that no command runs by mistake; Enter then presses a push
+// button. False when no control has that mark.
+bool PressMnemonic(HWND dialog, HWND from, char16_t c) {
   // Folds ASCII capitals to small letters, so Alt+Shift+S finds the same mark as Alt+S; 'S' (83)
   // becomes 115. Other characters are compared as they are.
   c = c < 0x80 ? static_cast<char16_t>(c >= u'A' && c <= u'Z' ? c + 32 : c) : c;
-  // Controls returns a copy of the child list, so a handler that adds or destroys controls doesn't
-  // upset this loop.
-  for (HWND h : Controls(dialog)) {
-    if (!IsWindowVisible(h) || !IsWindowEnabled(h)) continue;
-    int length = GetWindowTextLengthW(h);
-    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
-    // Cut to the length actually copied, which drops the terminator.
-    text.resize(static_cast<size_t>(GetWindowTextW(h, text.data(), length + 1)));
-    if (Mnemonic(text) != c) continue;
-    LRESULT code = SendMessageW(h, WM_GETDLGCODE, 0, 0);
-    if (code & DLGC_STATIC) {
-      // The search continues in creation order from the static, so a label must be made just
-      // before its field.
-      FocusControl(dialog, GetNextDlgTabItem(dialog, h, FALSE));
-    } else if (code & DLGC_BUTTON) {
-      // Check boxes and radio buttons take the focus before the click; push buttons are clicked
-      // without moving it.
-      if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) FocusControl(dialog, h);
-      // The focus change runs handlers that may have destroyed the button.
-      if (IsWindow(h)) SendMessageW(h, BM_CLICK, 0, 0);
-    } else {
-      continue;
-    }
+  std::vector<MarkedControl> marked = MarkedControls(dialog, from, c);
+  // Asking the later controls for their codes may have run a handler that destroyed the first one.
+  if (marked.empty() || !IsWindow(marked.front().control)) return false;
+  HWND h = marked.front().control;
+  LRESULT code = marked.front().code;
+  if (code & DLGC_STATIC) {
+    // The search continues in creation order from the static, so a label must be made just
+    // before its field.
+    FocusControl(dialog, GetNextDlgTabItem(dialog, h, FALSE));
     return true;
   }
-  return false;
+  if (marked.size() > 1) {
+    FocusControl(dialog, h);
+    return true;
+  }
+  // Check boxes and radio buttons take the focus before the click; push buttons are clicked
+  // without moving it.
+  if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) FocusControl(dialog, h);
+  // The focus change runs handlers that may have destroyed the button.
+  if (IsWindow(h)) SendMessageW(h, BM_CLICK, 0, 0);
+  return true;
 }
 
 void RegisterDialogClass() {
@@ -236,8 +269,8 @@
   st->font = font;
   st->baseX = base.x;
   st->baseY = base.y;
-  // Template order becomes child order, which Tab, the arrow groups and the labels' mnemonics all
-  // follow.
+  // Template order becomes child order, which Tab, the arrow groups, the labels' mnemonics and the
+  // walk through controls that share a mnemonic all follow.
   for (const DialogItemTemplate& item : t->items) {
     HWND c = CreateWindowExW(item.exStyle, item.className, item.text, item.style | WS_CHILD | WS_VISIBLE,
                              MulDiv(item.x, base.x, 4), MulDiv(item.y, base.y, 8), MulDiv(item.cx, base.x, 4),
@@ -431,7 +464,9 @@
     bool wantsChars = m->message == WM_CHAR && (SendMessageW(m->hwnd, WM_GETDLGCODE, m->wParam,
                                                              reinterpret_cast<LPARAM>(m)) & DLGC_WANTCHARS);
     if (!IsWindow(dialog)) return TRUE;
-    if (!wantsChars && PressMnemonic(dialog, static_cast<char16_t>(m->wParam))) return TRUE;
+    // The search starts after the control that has the key, so typing a shared mark again goes on
+    // to the next control that has it.
+    if (!wantsChars && PressMnemonic(dialog, m->hwnd, static_cast<char16_t>(m->wParam))) return TRUE;
   }
   TranslateMessage(m);
   DispatchMessageW(m);
